An icon or cursor file usually holds the same picture at several sizes and colour depths, but we always open whichever one comes first in the file. That is often a 16 x 16 or 16-colour version, even when a much better one follows it. Please open the largest picture and, among equally large ones, the one with the most stored data. If that picture is damaged, a file whose first picture is sound must still open, and the warnings for ilerr.out should say that the first picture was taken instead. Other formats should read as they do now.

readWithQt builds one QImageReader over the data, checks canRead and the declared size, and then calls reader.read() once. Nothing between those calls selects a picture, so the reader stays at its starting position, which is the first picture. For a format that holds one picture this is right. For "ico" and "cur", which read_file.cpp passes for icon and cursor files, the order in the file decides what the user sees, and that order says nothing about quality.

Take an icon with a 16 x 16 picture at 32 bits, stored in 1128 bytes, followed by a 48 x 48 picture at 32 bits, stored in 9640 bytes. The present lines return the 16 x 16 picture, and the 48 x 48 one is never looked at. With the new lines the two pictures rank as (256, 1128) and (2304, 9640), so index 1 wins, the reader jumps there, and the result is 48 x 48.

I could ask Qt for each picture's size by jumping through the file and calling reader.size(). That settles the area but not the ties, and ties are common, because older icons repeat one size at several depths. reader.imageFormat() looks like the way to break them, but in a cursor the directory field that holds an icon's bit count holds the hotspot instead, so a depth taken from there would be meaningless. The directory itself is simple: a 6-byte header with the count at offset 4, then 16-byte entries with width, height and stored length at fixed offsets. Reading it directly gives both parts of the rank, for icons and cursors alike.

The stored length is a good tie-breaker for uncompressed pictures of equal dimensions, because it grows with the depth. A 32 x 32 picture takes 744 bytes at 16 colours and 4264 bytes at 32 bits, mask included. If both are in one file in that order, they rank as (1024, 744) and (1024, 4264), and the second is chosen where the first is chosen today. A PNG entry can be shorter than a plain bitmap of the same size, so the rule is only a preference there, but both candidates then have the same dimensions and the loss is small.

Two details of the directory need care. A side of 256 pixels does not fit in its byte and is written as 0, so 0 has to count as 256, or the largest icon would rank last. The count in the header may also promise more entries than the data contains, so I limit it to the number of whole entries that fit after the header. Data shorter than the header gives index 0, and the canRead check then refuses it with the same text as now.

Choosing a later picture brings a new way to fail. A file whose first picture is sound and whose largest is damaged opens today, and it must not stop opening because we became more ambitious. So when the preferred picture fails and it is not the first, I read the first one. I do not walk through every remaining picture in order of rank: a directory can list thousands of entries that point at the same bad data, and two attempts already keep every file readable that is readable now.

The fallback should not be silent, since the user gets a smaller picture than the file promises. Decoded already has warnings for what a decoder recovered from, meant for ilerr.out, and this is such a recovery. The line names the picture by its position counted from 1 and includes the reason for the failure. If picture 2 fails with "Unable to read image data", it reads "picture 2 cannot be decoded (Unable to read image data), picture 1 is taken instead".

To make two attempts without duplicating the decoding, I turn the present body into a helper that takes an index, and readWithQt becomes the place that chooses and falls back. Each attempt gets its own QBuffer and QImageReader, so a failed read leaves no device position or error state behind for the next. The QByteArray is implicitly shared, so the second buffer does not copy the data. The jump comes before reader.size(), so checkDeclaredSize judges the picture that is about to be decoded.

The warnings list moves out to readWithQt and is passed by reference. That way, whatever Qt logs about the damaged picture survives into the successful result, ahead of the line about the fallback and of anything logged for the first picture. When both attempts fail, the result carries the first picture's reason and no warnings, just as a failed decode does today.

Other formats get index 0 without their data being examined, and the helper jumps only for a nonzero index. JPEG, WebP, GIF and the rest therefore go through the same sequence of reader calls as before. An icon with a single picture also resolves to index 0, as does one whose pictures all rank equally, because only a strictly higher rank replaces the current choice.

A test should build small icons in memory: a small picture before a large one, two equal sizes with different stored lengths, and a 256-pixel side written as 0. A cursor with large hotspot values should show that they do not affect the choice. Another case should damage the larger picture and expect the first picture plus the fallback warning. Any existing test that expects the first picture of a file with several still has to be checked, since that is the result this changes on purpose.

@@ -5,10 +5,13 @@
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace imaging::readers {
 
@@ -61,9 +64,34 @@
     }
 }
 
-} // namespace
+// The index of the best picture in an icon or cursor file: the largest and, among equally large
+// ones, the one with the most stored bytes, which is the deepest of uncompressed pictures. The
+// bit count of the directory is no help: in a cursor its place holds the hotspot.
+int bestIconIndex(const QByteArray& data) {
+    constexpr qsizetype headerBytes = 6;
+    constexpr qsizetype entryBytes = 16;
+    if (data.size() < headerBytes) return 0;
+    const auto* bytes = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype count = std::min<qsizetype>(qFromLittleEndian<quint16>(bytes + 4),
+                                                (data.size() - headerBytes) / entryBytes);
+    int best = 0;
+    std::pair<int, quint32> bestRank(0, 0);
+    for (qsizetype i = 0; i < count; ++i) {
+        const uchar* entry = bytes + headerBytes + i * entryBytes;
+        // A side of 256 pixels is written as 0.
+        const int width = entry[0] ? entry[0] : 256;
+        const int height = entry[1] ? entry[1] : 256;
+        const std::pair<int, quint32> rank(width * height, qFromLittleEndian<quint32>(entry + 8));
+        if (rank > bestRank) {
+            best = int(i);
+            bestRank = rank;
+        }
+    }
+    return best;
+}
 
-Decoded readWithQt(const QByteArray& data, const char* format) {
+// Decodes the picture at the index (0 is the first); what Qt warns of is added to warnings.
+Decoded readPicture(const QByteArray& data, const char* format, int index, QStringList& warnings) {
     raiseAllocationLimit();
     QBuffer buffer;
     buffer.setData(data);
@@ -72,6 +100,8 @@
     reader.setAutoTransform(false);
     if (!reader.canRead())
         return Decoded::fail(QStringLiteral("not a valid %1 file").arg(QLatin1String(format)));
+    if (index != 0 && !reader.jumpToImage(index))
+        return Decoded::fail(QStringLiteral("no picture %1 in the file").arg(index + 1));
     // Qt decodes most formats at 32 bits per pixel before the store's conversion.
     const QSize size = reader.size();
     if (size.isValid()) {
@@ -79,7 +109,6 @@
             return Decoded::fail(error);
     }
     collectWarningsFromNowOn();
-    QStringList warnings;
     collectedWarnings = &warnings;
     const QImage decoded = reader.read();
     collectedWarnings = nullptr;
@@ -91,8 +120,25 @@
         return Decoded::fail(error);
     QImage stored = toStore(image);
     if (stored.isNull()) return Decoded::fail(QStringLiteral("out of memory"));
-    Decoded result = Decoded::ok(stored);
-    result.warnings = warnings;
+    return Decoded::ok(stored);
+}
+
+} // namespace
+
+Decoded readWithQt(const QByteArray& data, const char* format) {
+    const bool icons = std::strcmp(format, "ico") == 0 || std::strcmp(format, "cur") == 0;
+    const int index = icons ? bestIconIndex(data) : 0;
+    QStringList warnings;
+    Decoded result = readPicture(data, format, index, warnings);
+    if (index != 0 && !result.error.isEmpty()) {
+        // A damaged picture does not make the file unreadable while its first one is sound.
+        warnings.append(
+            QStringLiteral("picture %1 cannot be decoded (%2), picture 1 is taken instead")
+                .arg(index + 1)
+                .arg(result.error));
+        result = readPicture(data, format, 0, warnings);
+    }
+    if (result.error.isEmpty()) result.warnings = warnings;
     return result;
 }
 
